In the klune-sysop command-line code, each refusal is spelled out by hand. The parser sets a message and then returns nullopt as two separate statements, and the tool writes its own name, the text and a newline before returning an exit code. A new check can easily forget half of that, or word the prefix differently. Please simplify this so that a refusal is stated once, as its message and, where there is one, its exit code. Message texts, exit codes, the order of the checks and calls without a problem string must stay exactly as they are.

ParseSysopCommandLine reports a bad command line in two steps: it assigns a text to `why`, then it returns `std::nullopt`. That pair occurs eight times, from "--dir needs a folder after it" to the final "takes no other words" case. Nothing ties the two steps together. A branch that returns without assigning compiles cleanly and leaves the sysop with an empty explanation above the usage text.

RunSysopTool has the same weakness in another form. Six places write "klune-sysop: " to `err`, then the text, then a newline, and return an exit code in the next statement. Two more places call `platform::UsageError` with the same program name, `kUsage` and `err`, where only the problem text differs. The useful part of each branch is the message and the code, and it sits among repeated stream plumbing.

The parser also needs a small trick to support its pattern. Because `problem` may be null, it declares a string called `ignored` and binds the reference `why` to either the caller's string or that local. The trick is correct, but it exists only so that many branches can assign unconditionally. If one place does the assigning, that place can test the pointer and the dummy string is no longer needed.

I therefore want a local lambda in the parser, `refuse`, which takes the message, stores it when `problem` is given and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<SysopCommand>` at each return statement. A branch then reads `return refuse("no command named");`, and it can no longer return an empty result from that statement without saying why.

In RunSysopTool I want two lambdas that capture `err`. `fail` takes the text and an exit code, writes the prefixed line and returns the code. `usage_error` takes only the problem and forwards it to `platform::UsageError`. I keep them apart because a usage error also prints the usage and gets its exit code from the platform function, whereas a failure prints one line and has a code chosen by the branch.

Free functions in the unnamed namespace would also work, but each call would then have to pass `problem` or `err` again, which is part of the repetition I want to remove. Throwing an exception for a refusal would be heavier and would change how the parser reports to its callers. Lambdas keep the change inside the two functions, and both signatures stay as they are.

As a first example, take the words `list extra`. Today `parsed.command` is "list" and `parsed.name` is "extra", so the last check assigns "list takes no other words (extra)" to `why` and returns `std::nullopt`. With `refuse`, the same expression builds the same string, the lambda copies it into `*problem`, and the result is again empty. RunSysopTool then passes that string to `platform::UsageError` with the same three other arguments as before.

The null case matters because one existing use of the parser passes only the words and tests whether a command came back. For the single word `remove`, the present code writes "remove needs the player's name" into `ignored` and returns nothing. The new code skips the assignment and still returns nothing. On success neither version touches the caller's string.

The branch for a word that starts with a dash needs a little care, since it picks between two texts. For `--dir D --help` the command word is "--help", so the text is "--help takes no other words"; for `--dir D -x` it is "unknown option -x". I name the condition `lone_word` and pass the chosen string to `refuse`. The comparison still covers just "--help" and "--version", so "-h" in that position remains an unknown option.

As a second example, take a `platform::RuntimeError` with code 53 and the text "cannot open KLUNE.USR". The present handler streams the pieces and produces "klune-sysop: cannot open KLUNE.USR (error 53)" with a newline, then returns `kSysopToolFailed`, which is 3. The new handler joins the text and the number into one string, and `fail` adds the prefix and the newline. The bytes and the code are the same.

Joining the string does mean that the number goes through `std::to_string` instead of the stream's own formatting. That would matter only for a stream set to another base or to digit grouping. The program passes `std::cerr`, presumably with its default format, so a decimal error number prints alike either way. The other messages contain only text, so the question does not arise for them.

I keep the three catch clauses and their order. `RuntimeError` and `LockTimeout` both derive from `std::runtime_error`, so it is tempting to fold them into the last handler, but each has its own wording: one adds the error number, and the other names the locked file and says that nothing was changed. `fail` takes a `std::string_view`, so the general handler can hand over `e.what()` without allocating, which is sensible when the exception may be an out-of-memory one.

The conditions themselves stay as written. The check for a missing option value still tests the end of the words before it looks at `args[i + 1]`, and an unknown command is still refused before the name is considered, so `foo bar` gives "unknown command foo". The root test for `check` still precedes the building of the options. The message for a folder that is not a door folder keeps its full wording, with the current path at the front.

Tests should pin the results, not the helpers. For the parser I would compare the exact text for each of the eight refusals and repeat one of them without a problem string. For the tool I would compare the whole error output and the exit code for a folder that cannot be entered, a folder that is not a door folder and a name that is not in the player file. Comparing whole strings would catch a doubled prefix or a missing newline, which are the likeliest slips in this kind of change.

@@ -199,10 +199,12 @@
 
 std::optional<SysopCommand> ParseSysopCommandLine(const std::vector<std::string>& args,
                                                   std::string* problem) {
-  std::string ignored;
-  // Binding to a local when no pointer is given lets every failure path assign the message
-  // unconditionally.
-  std::string& why = problem ? *problem : ignored;
+  // Every failure path returns through here, so none can end without its message; the message is
+  // dropped when the caller gave no string for it.
+  const auto refuse = [problem](const std::string& why) {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
   SysopCommand parsed;
   size_t i = 0;
   // Help and version are accepted only as the sole word; "-h" is stored as "--help" so
@@ -216,25 +218,18 @@
     parsed.dir = args[i].substr(6);
     ++i;
   } else if (i < args.size() && args[i] == "--dir") {
-    if (i + 1 >= args.size()) {
-      why = "--dir needs a folder after it";
-      return std::nullopt;
-    }
+    if (i + 1 >= args.size()) return refuse("--dir needs a folder after it");
     parsed.dir = args[i + 1];
     i += 2;
   }
-  if (i >= args.size()) {
-    why = "no command named";
-    return std::nullopt;
-  }
+  if (i >= args.size()) return refuse("no command named");
   parsed.command = args[i++];
   // Any dash word where the command belongs fails, so "--dir D --help" is refused with the "takes
   // no other words" message.
   if (parsed.command.starts_with('-')) {
-    why = parsed.command == "--help" || parsed.command == "--version"
-              ? parsed.command + " takes no other words"
-              : "unknown option " + parsed.command;
-    return std::nullopt;
+    const bool lone_word = parsed.command == "--help" || parsed.command == "--version";
+    return refuse(lone_word ? parsed.command + " takes no other words"
+                            : "unknown option " + parsed.command);
   }
   // check takes only option-value pairs; a repeated option keeps its last value, and a missing or
   // empty value is refused.
@@ -245,13 +240,9 @@
                            : option == "--group"  ? &parsed.group
                            : option == "--config" ? &parsed.config
                                                   : nullptr;
-      if (value == nullptr) {
-        why = "check: unknown option " + option;
-        return std::nullopt;
-      }
+      if (value == nullptr) return refuse("check: unknown option " + option);
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        why = "check: " + option + " needs a value after it";
-        return std::nullopt;
+        return refuse("check: " + option + " needs a value after it");
       }
       *value = args[++i];
     }
@@ -263,35 +254,36 @@
   const bool wants_name = parsed.command == "remove";
   const bool known = wants_name || parsed.command == "list" || parsed.command == "reset-jackpot" ||
                      parsed.command == "scores";
-  if (!known) {
-    why = "unknown command " + parsed.command;
-    return std::nullopt;
-  }
-  if (wants_name && parsed.name.empty()) {
-    why = "remove needs the player's name";
-    return std::nullopt;
-  }
+  if (!known) return refuse("unknown command " + parsed.command);
+  if (wants_name && parsed.name.empty()) return refuse("remove needs the player's name");
   // Commands without a name refuse any extra words, quoting them: "list extra" gives "list takes
   // no other words (extra)".
   if (!wants_name && !parsed.name.empty()) {
-    why = parsed.command + " takes no other words (" + parsed.name + ")";
-    return std::nullopt;
+    return refuse(parsed.command + " takes no other words (" + parsed.name + ")");
   }
   return parsed;
 }
 
 int RunSysopTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // A wrong command line: the problem, then the usage; gives the exit code to return.
+  const auto usage_error = [&err](std::string_view what) {
+    return platform::UsageError("klune-sysop", what, kUsage, err);
+  };
+  // Any other failure: one line under the program's name; gives back the exit code to return.
+  const auto fail = [&err](std::string_view what, int code) {
+    err << "klune-sysop: " << what << '\n';
+    return code;
+  };
   std::string problem;
   std::optional<SysopCommand> parsed = ParseSysopCommandLine(args, &problem);
-  if (!parsed) return platform::UsageError("klune-sysop", problem, kUsage, err);
+  if (!parsed) return usage_error(problem);
   if (parsed->command == "--help" || parsed->command == "--version") {
     return *platform::AnswerHelpOrVersion({parsed->command}, "klune-sysop", kUsage, out);
   }
   if (parsed->command == "check") {
     // Refused before anything is read: as root, check needs the BBS's user named.
     if (geteuid() == 0 && parsed->user.empty()) {
-      return platform::UsageError(
-          "klune-sysop", "check as root needs the BBS's user: check --user USER", kUsage, err);
+      return usage_error("check as root needs the BBS's user: check --user USER");
     }
     DoorCheckOptions options;
     if (!parsed->dir.empty()) options.folder = parsed->dir;
@@ -311,8 +303,7 @@
   // chdir changes the whole process's current folder and is not undone; a folder that cannot be
   // entered ends with 3, not a usage error.
   if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-    err << "klune-sysop: cannot enter " << dir << '\n';
-    return kSysopToolFailed;
+    return fail("cannot enter " + dir, kSysopToolFailed);
   }
   // Only the two changing commands face the root refusal; it gets the full command line with the
   // program name in front, and a refusal ends with 1.
@@ -328,19 +319,18 @@
   // Tested after the chdir, so it is the folder named by --dir that must be a door folder.
   if (!IsDoorFolder()) {
     std::error_code ec;
-    err << "klune-sysop: " << std::filesystem::current_path(ec).string()
-        << " is not a door folder (no " << kPlayerFileName
-        << " and no configuration file NAME.CFG in it); nothing was changed. Run it in the "
-           "door's folder or name that folder with --dir.\n";
-    return kSysopToolNotADoorFolder;
+    return fail(std::filesystem::current_path(ec).string() + " is not a door folder (no " +
+                    kPlayerFileName +
+                    " and no configuration file NAME.CFG in it); nothing was changed. Run it in "
+                    "the door's folder or name that folder with --dir.",
+                kSysopToolNotADoorFolder);
   }
   try {
     if (command == "list") {
       PrintPlayers(out);
     } else if (command == "remove") {
       if (!RemovePlayer(name)) {
-        err << "klune-sysop: no player named " << name << " in KLUNE.USR\n";
-        return kSysopToolNotFound;
+        return fail("no player named " + name + " in KLUNE.USR", kSysopToolNotFound);
       }
       out << "Removed " << name << " from KLUNE.USR.\n";
     } else if (command == "reset-jackpot") {
@@ -351,14 +341,12 @@
       PrintScores(out);
     }
   } catch (const platform::RuntimeError& e) {
-    err << "klune-sysop: " << e.what() << " (error " << e.code() << ")\n";
-    return kSysopToolFailed;
+    return fail(std::string(e.what()) + " (error " + std::to_string(e.code()) + ")",
+                kSysopToolFailed);
   } catch (const platform::LockTimeout& e) {
-    err << "klune-sysop: " << e.file() << " is locked by another process; nothing was changed\n";
-    return kSysopToolFailed;
+    return fail(e.file() + " is locked by another process; nothing was changed", kSysopToolFailed);
   } catch (const std::exception& e) {
-    err << "klune-sysop: " << e.what() << '\n';
-    return kSysopToolFailed;
+    return fail(e.what(), kSysopToolFailed);
   }
   return kSysopToolOk;
 }
